Key messages for the numeric keypad carry wrong or missing data in lParam. Keypad digits and the keypad operators arrive with scan code 0, keypad Enter looks exactly like the main Return key, and with Num Lock off the keypad's navigation keys claim to be the separate, extended ones. A window or message filter that reads the scan code or the extended-key bit therefore cannot tell these keys apart as it can on Windows. Please make these keypad keys report their own set 1 scan code and the correct extended bit, and keep the virtual-key codes in wParam as they are.

The lParam of a key message is documented as holding the scan code in bits 16-23 and the extended-key flag in bit 24. `TranslateKeyEvent` fills both from `ScanCodeOf`, which receives only the virtual-key code. That is the cause of the problem: the virtual-key code does not always say which physical key was pressed, and for the keypad it is often not enough.

There are two separate failures. The codes from `VK_NUMPAD0` upwards, and `VK_MULTIPLY`, `VK_ADD`, `VK_SUBTRACT`, `VK_DECIMAL` and `VK_DIVIDE`, are produced by special cases inside `VirtualKeyOf` and have no entry in `kKeys`, so `ScanCodeOf` falls through to `return 0`. The other failure concerns codes that two keys share. The loop in `ScanCodeOf` returns the first entry whose `vk` matches, so for `VK_RETURN` it always finds the `Qt::Key_Return` entry and never the `Qt::Key_Enter` entry, even though that one is already marked as extended.

Some values make this concrete, each for a single press without Alt. Keypad 7 with Num Lock on gives wParam 0x67 and lParam 0x00000001 today; it should give 0x00470001. Keypad Enter gives 0x001C0001 today, the same as Return, and should give 0x011C0001. Keypad slash gives 0x00000001 and should give 0x01350001, because it is one of the extended keys. Keypad Left with Num Lock off gives 0x014B0001, which is the value of the separate arrow key, and should give 0x004B0001.

The missing information is available where it is needed: the event has the toolkit's key and the keypad modifier. I will therefore pass both on to `ScanCodeOf` and look the key up by its toolkit code instead of by its virtual-key code. Adding keypad rows to `kKeys` would not work, because `Qt::Key_Plus`, `Qt::Key_Minus`, `Qt::Key_Period` and `Qt::Key_Slash` already have rows there for the main block. The keypad needs a table of its own, `kKeypadKeys`, built from the same `KeyName` record.

Once that table exists, the digit special case and the `switch` in `VirtualKeyOf` would only repeat it. A small helper, `FindKey`, searches the keypad table when the modifier is set and then falls back to `kKeys`. `VirtualKeyOf` and `ScanCodeOf` both use it, so the virtual-key code and the scan code of a keypad key come from the same row and cannot drift apart.

The results of `VirtualKeyOf` have to stay the same. The keypad table holds the same code for every digit and operator that the special cases return now, and its navigation rows repeat the codes from `kKeys`. Asking `FindKey` before the letter, digit and function-key ranges is safe, because `kKeys` holds none of those keys. With the modifier set, digits must be found in the table before the range check sees them, and this order ensures that. A keypad key without a row of its own, such as an equals key, still falls back to `VK_OEM_PLUS`.

The fallback also settles the case of `Qt::Key_Enter` arriving without the keypad modifier, for instance from a synthesised event. It finds its row in `kKeys`, which says extended, so both routes report the same thing. For the remaining codes with two rows in `kKeys`, such as `VK_TAB` for Tab and Backtab or the shifted punctuation, both rows have the same scan code and flag, so searching by toolkit key changes nothing for them.

macOS needs care. Qt sets `KeypadModifier` there for the ordinary arrow keys as well, so the modifier does not prove that an arrow belongs to the keypad. If the four arrow rows applied on that platform, the normal arrows would lose their extended bit. I will leave those four rows out under `Q_OS_MACOS`; the lookup then falls back to `kKeys` and the arrows keep the values they have today. The other navigation keys do not have this problem.

The range checks in `ScanCodeOf` can stay in front, since no code in either table falls within the letter, digit-row or function-key ranges. The comment on the `extended` field has to mention keypad slash and Enter, because it describes only the arrows and the block above them. Accelerators probably do not notice any of this, as they match on the key code in wParam, which does not change.

A test should send key events with and without `Qt::KeypadModifier` and look at the lParam that a message filter receives. It should pin down keypad 7, keypad slash, the Return and Enter pair, and Home in both positions: 0x01470001 for the separate key and 0x00470001 for the keypad. It is also worth asserting wParam in the same cases, so that the shared table cannot change a virtual-key code unnoticed.

@@ -24,7 +24,8 @@
   int qt;
   UINT vk;
   BYTE scan;      // scan code of set 1
-  bool extended;  // one of the keys the enhanced keyboard added (arrows, the block above them)
+  bool extended;  // one of the keys the enhanced keyboard added (arrows, the block above them,
+                  // the keypad's slash and Enter)
 };
 
 // The keys that are neither letters, digits nor function keys (those map by range below).
@@ -54,24 +55,55 @@
     {Qt::Key_Apostrophe, VK_OEM_7, 0x28, false},  {Qt::Key_QuoteDbl, VK_OEM_7, 0x28, false},
 };
 
+// The keys of the numeric keypad. The toolkit gives them the key codes of the main block and
+// tells them apart by the keypad modifier.
+constexpr KeyName kKeypadKeys[] = {
+    {Qt::Key_0, VK_NUMPAD0, 0x52, false},         {Qt::Key_1, VK_NUMPAD0 + 1, 0x4F, false},
+    {Qt::Key_2, VK_NUMPAD0 + 2, 0x50, false},     {Qt::Key_3, VK_NUMPAD0 + 3, 0x51, false},
+    {Qt::Key_4, VK_NUMPAD0 + 4, 0x4B, false},     {Qt::Key_5, VK_NUMPAD0 + 5, 0x4C, false},
+    {Qt::Key_6, VK_NUMPAD0 + 6, 0x4D, false},     {Qt::Key_7, VK_NUMPAD0 + 7, 0x47, false},
+    {Qt::Key_8, VK_NUMPAD0 + 8, 0x48, false},     {Qt::Key_9, VK_NUMPAD0 + 9, 0x49, false},
+    {Qt::Key_Asterisk, VK_MULTIPLY, 0x37, false}, {Qt::Key_Plus, VK_ADD, 0x4E, false},
+    {Qt::Key_Minus, VK_SUBTRACT, 0x4A, false},    {Qt::Key_Period, VK_DECIMAL, 0x53, false},
+    {Qt::Key_Slash, VK_DIVIDE, 0x35, true},       {Qt::Key_Enter, VK_RETURN, 0x1C, true},
+    // With Num Lock off.
+    {Qt::Key_Home, VK_HOME, 0x47, false},         {Qt::Key_PageUp, VK_PRIOR, 0x49, false},
+    {Qt::Key_End, VK_END, 0x4F, false},           {Qt::Key_PageDown, VK_NEXT, 0x51, false},
+    {Qt::Key_Insert, VK_INSERT, 0x52, false},     {Qt::Key_Delete, VK_DELETE, 0x53, false},
+#ifndef Q_OS_MACOS  // there the separate arrow keys carry the keypad modifier too
+    {Qt::Key_Left, VK_LEFT, 0x4B, false},         {Qt::Key_Up, VK_UP, 0x48, false},
+    {Qt::Key_Right, VK_RIGHT, 0x4D, false},       {Qt::Key_Down, VK_DOWN, 0x50, false},
+#endif
+};
+
 // Scan codes of set 1 for the letters (A..Z) and the digit row (1..9, 0).
 constexpr BYTE kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                   0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 constexpr BYTE kFunctionScan[12] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x57, 0x58};
 
-// The scan code and extended flag of a virtual key (0 where the key has none we know).
-BYTE ScanCodeOf(UINT vk, bool* extended) {
+// The table entry of a toolkit key (null when it maps by range or is not known). A keypad key
+// without an entry of its own is taken for the key of the main block.
+const KeyName* FindKey(int qtKey, bool keypad) {
+  if (keypad)
+    for (const KeyName& key : kKeypadKeys)
+      if (key.qt == qtKey) return &key;
+  for (const KeyName& key : kKeys)
+    if (key.qt == qtKey) return &key;
+  return nullptr;
+}
+
+// The scan code and extended flag of a toolkit key and its virtual key (0 where the key has
+// none we know). Keys that share a virtual key, as Return and Enter do, keep their own.
+BYTE ScanCodeOf(UINT vk, int qtKey, bool keypad, bool* extended) {
   *extended = false;
   if (vk >= 'A' && vk <= 'Z') return kLetterScan[vk - 'A'];
   if (vk >= '1' && vk <= '9') return static_cast<BYTE>(0x02 + (vk - '1'));
   if (vk == '0') return 0x0B;
   if (vk >= VK_F1 && vk < VK_F1 + 12) return kFunctionScan[vk - VK_F1];
-  for (const KeyName& key : kKeys)
-    if (key.vk == vk) {
-      *extended = key.extended;
-      return key.scan;
-    }
-  return 0;
+  const KeyName* key = FindKey(qtKey, keypad);
+  if (key == nullptr) return 0;
+  *extended = key->extended;
+  return key->scan;
 }
 
 // Which keys are down, as the key messages handled so far tell.
@@ -110,22 +142,11 @@
 }  // namespace
 
 UINT VirtualKeyOf(int qtKey, bool keypad) {
-  if (keypad && qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return VK_NUMPAD0 + static_cast<UINT>(qtKey - Qt::Key_0);
-  if (keypad) {
-    switch (qtKey) {
-      case Qt::Key_Asterisk: return VK_MULTIPLY;
-      case Qt::Key_Plus: return VK_ADD;
-      case Qt::Key_Minus: return VK_SUBTRACT;
-      case Qt::Key_Period: return VK_DECIMAL;
-      case Qt::Key_Slash: return VK_DIVIDE;
-      default: break;
-    }
-  }
+  // The tables come first: the digits of the keypad are not those of the digit row.
+  if (const KeyName* key = FindKey(qtKey, keypad)) return key->vk;
   if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
     return static_cast<UINT>(qtKey);
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return VK_F1 + static_cast<UINT>(qtKey - Qt::Key_F1);
-  for (const KeyName& key : kKeys)
-    if (key.qt == qtKey) return key.vk;
   return 0;
 }
 
@@ -143,12 +164,13 @@
   const HWND window = WindowOfWidget(receiver);
   if (window == nullptr || !IsWindow(window)) return false;
   const bool press = event->type() == QEvent::KeyPress;
-  const UINT vk = VirtualKeyOf(event->key(), (event->modifiers() & Qt::KeypadModifier) != 0);
+  const bool keypad = (event->modifiers() & Qt::KeypadModifier) != 0;
+  const UINT vk = VirtualKeyOf(event->key(), keypad);
   if (vk == 0) return false;
   NoteKey(vk, press, event->modifiers());
   const bool alt = (event->modifiers() & Qt::AltModifier) != 0 || vk == VK_MENU;
   bool extended = false;
-  const BYTE scan = ScanCodeOf(vk, &extended);
+  const BYTE scan = ScanCodeOf(vk, event->key(), keypad, &extended);
   const DWORD repeat = event->count() > 0 ? static_cast<DWORD>(event->count()) : 1u;
   DWORD bits = (repeat & 0xFFFFu) | (static_cast<DWORD>(scan) << 16) | (extended ? 1u << 24 : 0u) |
                (alt && (event->modifiers() & Qt::AltModifier) != 0 ? 1u << 29 : 0u);
